The new account popover test passes even if the form's Save or Cancel button is hidden or cut off, and the new transaction test never looks at Cancel. Both tests should confirm that both buttons are shown whole, since a correctly placed popover is useless without them.

The account test finds the popover, checks that it holds an `AccountEditController`, settles the queue and calls `expectOnScreenBeside`. That helper only looks at the popover's outer frame: whether the screen contains it and whether it overlaps the add button. It says nothing about what the popover shows inside. The transaction test goes one step further and checks that `okButton()` is visible and within `popover->rect()`, but it leaves out `cancelButton()`.

Take an account popover of 400x300 whose Save button starts at (290, 280) and measures 80x30. The frame can be on the screen and clear of the add button, so the account test passes today, although the button's last row is 309 and the popover's is 299. With the new check, `popover->rect().contains(area)` is false and the test fails, naming the button by its text. A button at (290, 260) of the same size ends at row 289 and passes. A hidden Cancel button passes both tests today and fails the visibility check afterwards.

I could copy the rectangle computation from the transaction test into the account test, but that would make four near-identical blocks for the two forms' buttons. A fixture helper, `expectShownInside`, that takes the popover and one button keeps both tests to one line per button. I keep it apart from `expectOnScreenBeside`, because placement and content are different failures and should be reported separately. The transaction test's existing Save checks move into the helper with the same conditions, so nothing is loosened.

The account test also needs to wait for `isLoaded()` before it measures, as the form's loading is queued and its size may still depend on what arrives. `settle` probably covers this already, but an explicit wait makes a form that never loads fail clearly. Both controllers are used here for new entries, which are saved only by Save and dropped by Cancel, so both buttons should be visible. The helper does not check whether they are enabled, since an empty form may reasonably disable Save.

@@ -54,6 +54,14 @@
     const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     EXPECT_FALSE(frame.intersects(button));
   }
+  // The form's button is shown, and the popover is large enough to hold all of it.
+  static void expectShownInside(Popover* popover, QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    const std::string title = button->text().toStdString();
+    EXPECT_TRUE(button->isVisible()) << title;
+    const QRect area(button->mapTo(popover, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(popover->rect().contains(area)) << title;
+  }
 };
 
 TEST_F(PopoverScreenTest, TheScreenIsTheWideOne) {
@@ -77,9 +85,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isLoaded(); }, 5000));
   settle(document.get());
   expectOnScreenBeside(popover, add);
-  EXPECT_TRUE(form->view()->okButton()->isVisible());
-  const QRect save(form->view()->okButton()->mapTo(popover, QPoint(0, 0)), form->view()->okButton()->size());
-  EXPECT_TRUE(popover->rect().contains(save));
+  expectShownInside(popover, form->view()->okButton());
+  expectShownInside(popover, form->view()->cancelButton());
 
   // More rows: the form grows, the popover with it, and it is placed again.
   const int before = popover->height();
@@ -103,8 +110,11 @@
   ASSERT_NE(popover, nullptr);
   auto* form = qobject_cast<AccountEditController*>(popover->contentViewController());
   ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isLoaded(); }, 5000));
   settle(document.get());
   expectOnScreenBeside(popover, add);
+  expectShownInside(popover, form->okButton());
+  expectShownInside(popover, form->cancelButton());
 }
 
 }  // namespace
